Starting or stopping the virtual display goes wrong when a signal handler runs at the wrong moment. The start can report that Xvfb did not start although it is coming up, or take a display number that was only partly received. The wait for another display's turn can be skipped, and a stopped server can be left running or unreaped after we move on. Handled signals should not disturb any of these waits. A display number should count only once its terminating newline has arrived, with ten seconds allowed for the whole number rather than for each byte. Failure messages stay as they are.

The start reads the display number from a pipe with a loop that runs while `poll` returns more than 0. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it does so even if the handler was installed with `SA_RESTART`. The loop cannot tell that from a timeout or a real error, so it simply ends. Any handler in the process, for example one for `SIGCHLD` or for a timer, is enough to trigger this.

What happens next depends on how much has been read. If the signal lands before the first byte, `number` is empty, so a healthy Xvfb is killed and the caller is told "Xvfb did not start (is it installed?)". If it lands in the middle, `number` holds a prefix, and nothing checks that the newline was ever seen. The same gap exists without signals: end of file or a timeout after some digits also leaves a prefix that is treated as a complete answer.

Take a server that writes "99" and a newline, with a handler running after the first 9 is read. Today `number` is "9" and `name` becomes ":9". The check on the socket file then probably fails, which gives a misleading message about display :9. If some other server happens to own display 9, the check passes and `DISPLAY` points at that server. With the new reading, the interrupted `poll` is repeated, the second 9 and the newline arrive, and `name` is ":99". If the server dies after the first 9, the result is empty and the existing "did not start" failure is returned.

The other blocking calls have the same weakness under handlers installed without `SA_RESTART`. An interrupted `flock` in the `DisplayTurn` constructor returns without the lock, and the constructor carries on as if it had its turn. An interrupted `waitpid` returns while the server may still be shutting down, leaving a zombie later. In the destructor this also releases the turn too early, and the comment on `DisplayTurn` describes why that matters: a server that is ending may unlink a socket file that by then belongs to the next server.

I want one small helper that repeats a call for as long as it fails with `EINTR`, used for `flock`, `read` and `waitpid`. Blocking signals around these calls would be the alternative, but a mask set before `fork` would be inherited by Xvfb and could hold back the very `SIGTERM` used to end it. Changing handlers to `SA_RESTART` is not this file's business, and it would not help `poll` anyway.

`poll` needs different treatment, because repeating it with a fresh 10000 ms would let a recurring signal postpone the timeout forever. I therefore compute a deadline once from `steady_clock` and pass the remaining time on each round. I round that up to a whole millisecond so that the last fraction does not turn into a string of zero timeouts. The consequence is that ten seconds now bound the whole number, whereas today each byte gets its own ten seconds. Since the number is a few digits, a server that needs longer is not usefully starting.

Killing and reaping the server is written out three times, twice in the start and once in the destructor. All three need the same retry, so they should share one function. Errors other than `EINTR` still end the wait: if the child has already been reaped elsewhere, `waitpid` fails with `ECHILD` and the helper returns at once. A lock file that could not be opened is still tolerated, since the `fd_ >= 0` test stays. The bench, the main program and the share dialogs test all call `start` with just a width and a height, and nothing changes for them in the ordinary case.

A test should install a handler without `SA_RESTART`, fire it from a short repeating timer, and then start and destroy a display. It should pin down that the start succeeds, that `name()` is a colon followed by the full number, and that no child is left to reap afterwards. A stand-in Xvfb earlier on `PATH` that writes a digit and exits without a newline would cover the partial number, which must give the "did not start" failure.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,42 @@
 
 namespace {
 
+// Makes the call again for as long as a signal handler interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Ends the server and returns once it is gone.
+void endServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  retryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// The display number that the server writes, without the newline that ends it; empty when the
+// whole of it does not arrive within ten seconds.
+std::string readDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    if (retryInterrupted([&] { return ::read(fd, &c, 1); }) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 // An Xvfb that starts while another starts or stops may lose that one's socket file: a server
 // trying a display number in use unlinks the file before it moves on, and a server ending frees
 // its number before it unlinks its file, which may by then be the next server's. Clients that
@@ -28,7 +66,7 @@
 class DisplayTurn {
  public:
   DisplayTurn() : fd_(::open("/tmp/.veyra-virtual-display.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ >= 0) retryInterrupted([this] { return ::flock(fd_, LOCK_EX); });
   }
   ~DisplayTurn() {
     if (fd_ >= 0) ::close(fd_);
@@ -63,23 +101,15 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  std::string number = readDisplayNumber(fds[0]);
   ::close(fds[0]);
   if (number.empty()) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    endServer(pid);
     return fail("Xvfb did not start (is it installed?)");
   }
   std::string name = ":" + number;
   if (::access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) != 0) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    endServer(pid);
     return fail("Xvfb started on " + name + " but its socket file is gone");
   }
   ::setenv("DISPLAY", name.c_str(), 1);
@@ -91,8 +121,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
   DisplayTurn turn;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  endServer(pid_);
 }
 
 }  // namespace vyr::gtk
